With a trace file installed, the `Trace` overloads flush it after each piece they write. A traced line is often put together from several calls, such as a label, a number and a line end, so each fragment costs its own write to the system, and heavy tracing slows the run it observes.

Make tracing cheaper: a finished line must still reach the file at once, but an unfinished one may wait in the file's buffer until its line end is traced, or until the file's owner flushes or closes it. The bytes written and their order stay the same.

All six `Trace` overloads share one shape: return if `_traceFile` is null, print with `std::fprintf`, then call `std::fflush`. The print is cheap, because for an ordinary file it only copies a few bytes into the stdio buffer. The flush is the expensive part, since it hands those bytes to the operating system, and doing it after every call means the buffer never gathers more than one fragment.

The overload set itself invites fragments. `Trace(int)` and `Trace(double)` print a bare number with no text around it, so a line that uses them needs at least one more call to end it. Take `Trace("size ")`, `Trace(42)`, `Trace("\n")` on a fully buffered file. Today that is three flushes, carrying five bytes, two bytes and one byte. With the new rule the first two calls leave "size 42" in the buffer and the third sends all eight bytes in one flush. A call that already writes a whole line, such as `Trace("nodes %d\n", 7)`, flushes once before and once after, so nothing changes there.

Dropping the flush entirely would be faster still, but it would defeat what the flush is there for: when a run stops abnormally, the trace should show how far it got. Flushing on line ends keeps that for every finished line. Calling `setvbuf` to make the file line buffered is not a good alternative, because the `FILE*` comes from the caller, may already have been written to, and its buffering mode is not for the interpreter to change.

The decision needs a test for a line end in what was just written, which `std::strchr` gives; that calls for `<cstring>`. I look for a newline anywhere in the piece and not only at its end, so `Trace("done\nnext ")` still sends out the finished "done" line. For the string overload both the format and the argument have to be checked: `Trace("%s", "ready\n")` has no newline in its format, yet it completes a line. For the two formatted number overloads the format alone is enough in practice. The odd case is `Trace("%c", 10)`, which prints a newline the check does not see; its output then waits for the next line end, which costs a delay but no bytes. The bare number overloads print `%d` and `%g`, which never produce a newline, so they need no flush at all.

Null arguments have to keep their meaning. A null text or string argument prints as an empty string today, and `std::strchr` must not receive a null pointer, so I replace null by `""` before both the print and the check. A null format still returns early.

`SetTraceFile` deserves some thought, because an unfinished line can now be pending when the file is replaced. Flushing the previous file there looks tidy, but the function only stores a pointer today, so a host may close its file first and clear the channel afterwards. A flush at that point would touch a closed `FILE*`, which is undefined behaviour. I leave the function as it is and say why in a comment. The pending text is not lost in normal use: `fclose` by the owner writes it out, as does a normal exit for a file still open.

One difference remains for a caller to notice. If the process dies abruptly in the middle of a line, the fragments of that last line may be missing, whereas today they would be on disk. Someone watching the file from outside also sees whole lines appear instead of pieces. On an unbuffered stream such as `stderr` fragments still show immediately. I accept this, since the finished lines carry most of the diagnostic value.

An existing test installs a file, traces 42 and then clears the channel; its read-back probably rewinds or closes the file first, and either one writes out the pending digits, but that should be confirmed. A new test should pin down the timing: on a fully buffered file, read through a second handle, a label and a number are absent until a newline is traced, and then the complete line is present. It should also cover a newline that arrives only through the string argument, and a null string.

@@ -23,6 +23,7 @@
 #include "support/stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 FILE* KEFOInterpreter::_traceFile = nullptr;
 
@@ -208,42 +209,56 @@
 
 // --- trace ------------------------------------------------------------------
 
+namespace {
+
+// Whether a traced piece finishes a line. A line is often traced in several
+// pieces and every flush is a write to the system, so only the pieces that
+// finish a line flush the file. An unfinished line stays in the buffer until
+// its end is traced, or until the owner of the file flushes or closes it.
+bool holdsLineEnd(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+}  // namespace
+
 FILE* KEFOInterpreter::GetTraceFile() { return _traceFile; }
 
+// The previous file is not flushed here: its owner may have closed it
+// already, and closing it writes an unfinished line out.
 void KEFOInterpreter::SetTraceFile(FILE* file) { _traceFile = file; }
 
 void KEFOInterpreter::Trace(const char* text) {
     if (_traceFile == nullptr) return;
-    std::fprintf(_traceFile, "%s", text != nullptr ? text : "");
-    std::fflush(_traceFile);
+    if (text == nullptr) text = "";
+    std::fputs(text, _traceFile);
+    if (holdsLineEnd(text)) std::fflush(_traceFile);
 }
 
 void KEFOInterpreter::Trace(const char* format, const char* s) {
     if (_traceFile == nullptr || format == nullptr) return;
-    std::fprintf(_traceFile, format, s != nullptr ? s : "");
-    std::fflush(_traceFile);
+    if (s == nullptr) s = "";
+    std::fprintf(_traceFile, format, s);
+    // The line end may come from the format or from the argument.
+    if (holdsLineEnd(format) || holdsLineEnd(s)) std::fflush(_traceFile);
 }
 
 void KEFOInterpreter::Trace(const char* format, int i) {
     if (_traceFile == nullptr || format == nullptr) return;
     std::fprintf(_traceFile, format, i);
-    std::fflush(_traceFile);
+    if (holdsLineEnd(format)) std::fflush(_traceFile);
 }
 
 void KEFOInterpreter::Trace(const char* format, double d) {
     if (_traceFile == nullptr || format == nullptr) return;
     std::fprintf(_traceFile, format, d);
-    std::fflush(_traceFile);
-}
-
+    if (holdsLineEnd(format)) std::fflush(_traceFile);
+}
+
+// A bare number never finishes a line: the two forms below do not flush.
 void KEFOInterpreter::Trace(int i) {
     if (_traceFile == nullptr) return;
     std::fprintf(_traceFile, "%d", i);
-    std::fflush(_traceFile);
 }
 
 void KEFOInterpreter::Trace(double d) {
     if (_traceFile == nullptr) return;
     std::fprintf(_traceFile, "%g", d);
-    std::fflush(_traceFile);
-}
+}
